The program supports a spectrometer model whose curves start at 440 nm. However, the tests for the board-derived coating index, the exact thickness formulas, the fifty-extremum limit and a successful slot evaluation all run from a 380 nm start. A slip between wavelength and sample position that only shows at the other start could get past them. Please extend these four groups to the 440 nm model as well, including extrema above 780 nm, which the 380 nm model cannot reach. The existing 380 nm checks must stay as they are, and the program itself does not change.

Every reflectance curve here is an array of samples, and the wavelength of a sample is the start wavelength plus its index. With a single start wavelength in a test, a wrong offset in the code can coincide with the offset that the test itself uses. The board-kind test, the constant-index formula test and the table-limit test all pass a literal 380. The evaluation fixture's success case is also built on a 380 nm spectrum. The instrument has a second model whose range is 440 to 840 nm, so these paths deserve the same checks there.

For the board-kind test and the formula test I give the local `Case` struct a trailing `startWave` member with a default of 380. The existing rows then keep their text and their meaning, and a new row states 440 at its end. Looping over both starts around each table would also work for the board test, but it does not suit the formula test. That test's polylines name absolute wavelengths, and their outer nodes have to match the range. A field per case handles both tests in the same way.

In the board test the literal 380 stands in several places: the spectrum, the call to `CalcThickness`, and the two subscripts that read the derived index back. All of them have to follow the case. Take the high-index film, with index 2.0 and thickness 1020. Its longest peak in range is at 8160/11, about 741.8 nm, so the nearest sample is 742. From a 440 start that sample is element 302. The present subscript would give element 362, which is 802 nm on that axis and not a quarter-wave extremum, so comparing it with 2.0 would be meaningless.

The four film and type combinations are also sound from 440. The high-index film has peaks at about 480, 544, 628 and 742 nm. The low-index film, 1.38 at 1500 nm, has valleys at about 487, 552, 637 and 753 nm. None of them sits close to the ends of the range, so the expected kind and the existing tolerances apply unchanged. The mean reflectance still lies on the same side of the bare board's, so the choice between peaks and valleys is the same.

For the formulas I want an extremum that the 380 nm model could not hold. Valleys at 600 and 800 nm, with a peak at 700 between them, do that. With index 1.5, Type A gives half of 600 times 800, divided by 1.5 times 200, which is exactly 800. Type C spans two extremum steps, and its optical result is a quarter of 2 times 480000, divided by 200, which is 1200. Two peaks at 600 and 800 give 800 for Type B. If those nodes went through the present call, `polyline(380, c.nodes)` would write to index 460, outside an array of 401 samples, so the start has to be passed to both functions.

The last node of these polylines is 15 at 840 nm, which keeps the slope after 800 gentle. Smoothing moves the minimum of an asymmetric valley towards its flatter side, and the refinement then searches the raw samples near that position. A steep final rise would push the smoothed minimum several nanometres below 800 and leave little margin in the search window. With the gentle slope the smoothed minimum stays about a nanometre from the node, so the raw extremum is found comfortably and the result is exact.

The zigzag needs no new parameter. Its samples depend only on their position in the array, so the same array read from 440 simply has its first valley at 465 instead of 405. I can pass `zigzag(50)` with a 440 start and expect waves at 465 + 7k with the same alternation of valley and peak. The last of them is a peak at 808 nm. The limit should hold as well, so `zigzag(51)` must still give -1 and an empty table. The comment above the helper names only 405 nm, so it should state the second reading too.

The last gap is the slot evaluation. The Japanese 440 nm test covers messages, so it says nothing about a successful result. I add a test on the English 440 nm edition with a fixed coating index of 2.0. The default configuration already selects Type A and the physical unit, so the test sets only the enable flag, the dispersion kind and the index.

For that film, valleys lie at 8160/j for even j from 10 to 18, which makes five between 453.3 and 816 nm. The test pins the count, the first and last wavelength within 0.6 nm, and the thickness within 25 nm. The wavelength checks matter most, because they show directly that the evaluation uses the edition's own axis.

I leave out a 440 nm case for refinement windows cut at the lower end of the range. The range's behaviour there would first have to be checked in the implementation, and the four groups above do not depend on it.

@@ -103,7 +103,8 @@
 }
 
 // Integer zigzag: valleys (6) and peaks (20) taking turns 7 nm apart from a
-// valley at 405 nm on, `count` extrema in all, monotone before and after them.
+// valley at 405 nm on (465 nm when the samples are read from a 440 start),
+// `count` extrema in all, monotone before and after them.
 ReflSpectrum zigzag(int count) {
     ReflSpectrum r{};
     // Offset of the last extremum from 405. An odd count leaves an even index last, which is a
@@ -206,28 +207,34 @@
         int type;
         double nf, d;
         bool peaks;
+        int startWave = 380;
     };
     const Case cases[] = {
         {"high index, Type A", ThickTypeA, 2.0, 1020, true},
         {"high index, Type B", ThickTypeB, 2.0, 1020, true},
         {"low index, Type A", ThickTypeA, 1.38, 1500, false},
         {"low index, Type B", ThickTypeB, 1.38, 1500, false},
+        {"440 model, high index, Type A", ThickTypeA, 2.0, 1020, true, 440},
+        {"440 model, high index, Type B", ThickTypeB, 2.0, 1020, true, 440},
+        {"440 model, low index, Type A", ThickTypeA, 1.38, 1500, false, 440},
+        {"440 model, low index, Type B", ThickTypeB, 1.38, 1500, false, 440},
     };
     const double ns = 1.52;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const ReflSpectrum spectrum = filmSpectrum(380, c.nf, ns, c.d);
+        const ReflSpectrum spectrum = filmSpectrum(c.startWave, c.nf, ns, c.d);
         EXPECT_EQ(ChoosePeakOrValley(filled(ns), spectrum), c.peaks ? FindPeaks : FindValleys);
         // 9 is far from any index the derivation gives, so matching nf at the extrema proves the
         // array was rewritten.
         ReflSpectrum filmIndex = filled(9);
         ThicknessResult r;
         ExtremaTable table;
-        ASSERT_EQ(CalcThickness(380, c.type, 0, KindBoard, filled(ns), spectrum, filmIndex, r, table), ThicknessOk);
+        ASSERT_EQ(CalcThickness(c.startWave, c.type, 0, KindBoard, filled(ns), spectrum, filmIndex, r, table),
+                  ThicknessOk);
         for (const Extremum& e : table) EXPECT_EQ(e.IsPeak, c.peaks);
         // At the quarter-wave extrema the derived index is the film's own.
-        EXPECT_NEAR(filmIndex[int(r.RangeStart.Wave) - 380], c.nf, 1e-3);
-        EXPECT_NEAR(filmIndex[int(r.RangeEnd.Wave) - 380], c.nf, 1e-3);
+        EXPECT_NEAR(filmIndex[int(r.RangeStart.Wave) - c.startWave], c.nf, 1e-3);
+        EXPECT_NEAR(filmIndex[int(r.RangeEnd.Wave) - c.startWave], c.nf, 1e-3);
         // The bound is widened by 1 % because the derived index, not an exact one, now enters the
         // formula.
         EXPECT_NEAR(r.Thickness, c.d, 1.01 * toleranceFor(c.d, r.RangeStart.Wave, r.RangeEnd.Wave, 0.6));
@@ -279,8 +286,11 @@
         std::vector<std::pair<int, double>> nodes;
         int type, unit;
         double thickness;
+        int startWave = 380;
     };
     const std::vector<std::pair<int, double>> valleys500and600{{380, 30}, {500, 10}, {550, 20}, {600, 10}, {780, 30}};
+    // For the 440 nm model: the second valley lies above the 380 nm model's range.
+    const std::vector<std::pair<int, double>> valleys600and800{{440, 30}, {600, 10}, {700, 20}, {800, 10}, {840, 15}};
     const Case cases[] = {
         {"A valleys 500/600 physical", valleys500and600, ThickTypeA, 0, 1000},
         {"A valleys 500/600 optical", valleys500and600, ThickTypeA, 1, 1500},
@@ -289,14 +299,18 @@
         {"B two peaks is Type A's formula", {{380, 0}, {500, 20}, {550, 10}, {600, 20}, {780, 0}}, ThickTypeB, 0,
          1000},
         {"C valley/peak/valley", valleys500and600, ThickTypeC, 0, 1000},
+        {"440 model, A valleys 600/800 physical", valleys600and800, ThickTypeA, 0, 800, 440},
+        {"440 model, B two peaks 600/800", {{440, 0}, {600, 20}, {700, 10}, {800, 20}, {840, 15}}, ThickTypeB, 0,
+         800, 440},
+        {"440 model, C valley/peak/valley optical", valleys600and800, ThickTypeC, 1, 1200, 440},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ReflSpectrum filmIndex = filled(1.5);
         ThicknessResult r;
         ExtremaTable table;
-        ASSERT_EQ(CalcThickness(380, c.type, c.unit, KindFixed, filled(1.52), polyline(380, c.nodes), filmIndex, r,
-                                table),
+        ASSERT_EQ(CalcThickness(c.startWave, c.type, c.unit, KindFixed, filled(1.52), polyline(c.startWave, c.nodes),
+                                filmIndex, r, table),
                   ThicknessOk);
         // Example: valleys at 500 and 600 (dj 2) with n 1.5 give 0.5 * 300000 / 150 = 1000;
         // optical is 1.5 * 1000. Peaks 500..600 (dj 4) give 2000.
@@ -390,6 +404,15 @@
     EXPECT_TRUE(table.empty());
     // Of one kind only, 51 alternating extrema are 26 valleys.
     EXPECT_EQ(FindExtrema(380, zigzag(51), FindValleys, kThickHalfWidth, table), 26);
+    // The same samples read from a 440 start lie 60 nm higher; the limit is the same.
+    EXPECT_EQ(FindExtrema(440, zigzag(50), FindBoth, kThickHalfWidth, table), 50);
+    ASSERT_EQ(table.size(), 50u);
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(table[k].Wave, 465 + 7 * k);
+        EXPECT_EQ(table[k].IsPeak, k % 2 == 1);
+    }
+    EXPECT_EQ(FindExtrema(440, zigzag(51), FindBoth, kThickHalfWidth, table), -1);
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(ExtremumScan, FlatRunsGiveHalfNanometres) {
@@ -631,6 +654,24 @@
     EXPECT_EQ(view.thicknessPanel.N2Data, FixedForm(p.m.ThicknessResult.Index2, 3));
 }
 
+// English edition starting at 440 nm. The evaluation takes its wavelengths from the edition, so the
+// extrema must come out on the 440 to 840 nm axis.
+TEST(EvaluateThicknessEnglish440, SuccessUsesTheEditionsWavelengths) {
+    Program p(editionFor(Language::English, 440));
+    test::ScriptedMsgBox box;
+    p.msg.setBackend(&box);
+    p.m.Config.ThickEnabled = true;
+    p.m.Config.FilmDispersion.Kind = KindFixed;
+    p.m.FilmIndex = filled(2.0);
+    p.m.SlotReflectance[3] = filmSpectrum(440, 2.0, 1.52, 1020);
+    ASSERT_EQ(EvaluateThickness(p, 3), ThicknessOk);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_NEAR(p.m.ThicknessData, 1020, 25);
+    ASSERT_EQ(p.m.Extrema.size(), 5u); // valleys at 8160/j nm for j = 10, 12, .., 18
+    EXPECT_NEAR(p.m.Extrema.front().Wave, 8160 / 18.0, 0.6);
+    EXPECT_NEAR(p.m.Extrema.back().Wave, 8160 / 10.0, 0.6);
+}
+
 // Japanese edition starting at 440 nm. The disabled-setting message comes first, then the
 // too-few-extrema message for the empty slot, with the edition's own error title.
 TEST(EvaluateThicknessJapanese, MessagesInTheJapaneseEdition) {
